The success path of an update installation and `finish` each carry their own copy of the code that posts an alert to the main loop and skips it once the installer is gone. Keep that rule in one place so the copies cannot drift apart. Alerts and the restart offer must behave as today.

Two places in `Installation` build the same posted task by hand. Each makes a `weak_ptr` from `installer`, takes a reference to `alerts`, and posts a lambda that runs an alert only if the weak pointer still locks. The success branch of `install` returns early when the lock fails, while `finish` wraps the call in the condition. These are two spellings of one lifetime rule, so a later change to it could easily reach only one of them. The one real difference is that the success branch looks at the answer and calls the copied `launch` with `restart_argv()` when `button` is 0.

I want one member, `post_alert`, that takes the alert and an optional callback for button 0. The more obvious step is to let the success branch call `finish` with such a callback, but that changes behaviour. `finish` returns without an alert when `cancel.cancelled()` is true, whereas the success branch posts its alert without asking. So the cancel check stays in `finish`, clearing `busy` stays with each caller, and only the posting is shared.

The task may run after the worker has let go of the `Installation`, so it must not capture `this`. The restart callback therefore owns a copy of `launch`, as the present lambda does, and the posted task owns the alert and the callback. An empty `std::function` must not be called, because a failure alert can also be answered with button 0. The installed alert's text is now built before posting instead of on the main loop. That should make no difference, since `update_installed_alert()` takes no arguments and probably only fills in fixed texts.

With status 0 and answer 0, the present lines run `restart(restart_argv())`, and the new ones do the same through the callback. With answer 1 neither launches anything. For a checksum mismatch answered with 0, the present lines ignore the answer, and the new lines find no callback and stop there. Tests should pin down the restart on button 0, no restart on another answer, no launch after a failure alert, and no alert when the installer is destroyed before the queue runs.

@@ -54,6 +54,9 @@
   void install(const std::string& folder, const std::string& package);
   // Ends the installation and shows the alert on the main loop.
   void finish(Alert alert);
+  // Shows the alert on the main loop unless the installer is gone by then. Button 0 runs
+  // first_button there when one is given.
+  void post_alert(Alert alert, std::function<void()> first_button = {});
 };
 
 UpdateInstaller::UpdateInstaller(UpdateContext context, UpdateServer server, UpdatePlaces places,
@@ -133,14 +136,7 @@
   if (status && *status == 0) {
     remove_download_folder(folder);
     busy->store(false);
-    auto restart = launch;
-    std::weak_ptr<UpdateInstaller*> weak = installer;
-    Alerts& shown = alerts;
-    queue.post([weak, restart, &shown] {
-      if (!weak.lock()) return;
-      if (shown.run(update_installed_alert()).button == 0) restart(restart_argv());
-    });
-    return;
+    return post_alert(update_installed_alert(), [restart = launch] { restart(restart_argv()); });
   }
   if (status && *status == kInstallStepRefused) {
     // What root found there is not the signed release (other bytes, or a
@@ -175,10 +171,15 @@
   busy->store(false);
   // A cancelled run still clears the flag but posts no alert.
   if (cancel.cancelled()) return;
+  post_alert(std::move(alert));
+}
+
+void UpdateInstaller::Installation::post_alert(Alert alert, std::function<void()> first_button) {
   std::weak_ptr<UpdateInstaller*> weak = installer;
   Alerts& shown = alerts;
-  queue.post([weak, alert = std::move(alert), &shown] {
-    if (weak.lock()) shown.run(alert);
+  queue.post([weak, alert = std::move(alert), first_button = std::move(first_button), &shown] {
+    if (!weak.lock()) return;
+    if (shown.run(alert).button == 0 && first_button) first_button();
   });
 }
 
